The scan triangulation keeps several of its rules in more than one copy. The three-corner angle test is written once for complete cells and again for cells with a missing corner. The capacity check stands beside three separate triangle stores. Each sampled row travels apart from its own horizontal edges, so every load and swap is done in pairs. The clamping of step and point count is also repeated within this file. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss another. Triangles, their order and all counts must stay exactly as they are.

The triangulation works on two sampled rows at a time, called `top` and `bottom`, and on cached unit edges between their points. The algorithm is sound, and I do not want to change what it decides. What bothers me is that several of its rules are stated more than once, so anyone who adjusts a rule has to find each copy and keep the copies equal by hand.

The angle test is the most important case. `CornersBelow` takes three edge directions, forms three dot products, and compares each clamped absolute value with the threshold. `WholeCellLoop` does the same comparison for complete cells, but spells it out twice more with the locals `u0` to `u2` and `l0` to `l2`. If somebody changes the clamping or the comparison in one of these places, complete cells and cells with a missing corner start to follow different rules, and nothing in the code would point that out.

The two forms differ only in where the dot products come from. The batch loop reads component arrays through `DotAt`, while the scalar function uses `Dot` on `Vec3f` values. The natural common piece therefore takes three dot products and the threshold. I call it `CosinesBelow`, and both the batch loop and `CornersBelow` hand their products to it. `CornersBelow` keeps its signature and the pairing of its edges, so the knowledge of which edges meet at a corner stays with the code that has the edges.

`CosinesBelow` has to suit the batch loop, which is written with `__restrict` parameters and without branches so that it can become vector code. I therefore store the three clamped cosines in locals and join the comparisons with `&`, as the loop does today. The scalar path loses the short circuit of its `&&` chain and always computes three dot products. That is a little extra arithmetic for cells with one missing corner, and it cannot change the answer, because the functions involved have no side effects. I expect the inlined helper to vectorise as before, but that should still be confirmed with the mesh benchmark.

NaN needs care here, because coincident corners give a zero-length edge and its normalisation divides zero by zero. `ClampCosine` passes a NaN through, and a comparison of NaN with the threshold is false. Under the present `&&` chain one false comparison rejects the triangle, and under `&` it does so too. Degenerate triangles are still dropped on both paths.

The second repetition is in the data layout. `Edges` and `SampledRow` each declare the same three component vectors and resize them one after another. A single `VectorRow` can serve both purposes, with `Resize`, the existing `operator[]`, and a `Set` that replaces the three component assignments in `LoadRow`. `UnitDifferences` then takes plain vector rows for its inputs and its output, which describes it better, since it never looks at vertex numbers. I leave the long `.data()` argument lists alone, because they feed the restrict-qualified loops, and passing structs of pointers instead could weaken the no-alias promise.

Once the layout is shared, the horizontal edges can move into `SampledRow`. Today the caller loads a row, makes a separate `UnitDifferences` call for `top_edges` or `bottom_edges`, and finally swaps both the rows and the edges. Those edges depend only on the points of that one row, so `LoadRow` can compute them as its last step. One swap then moves the numbers, points and edges together, and the caller can no longer pair a row with the edges of another one.

The horizontal edges are still normalised once per sampled row. The first row is loaded before the loop, each later row is loaded as `bottom`, and the swap turns it into the next `top`. There is one edge fewer than there are points, so the last entry of the edge arrays is not written. That is already true of the separate arrays, which are resized to `columns` but filled only for `cells` entries, and the cell loop reads horizontal edges only for `k` below `cells`.

The number of cells can also be derived instead of computed by a second division. After the early return for `cols <= s`, the expression `(cols - s - 1) / s + 1` equals `(cols - 1) / s`, which is exactly `columns - 1`. With 10 columns and a step of 3, the sampled columns are 0, 3, 6 and 9, so `columns` is 4. The present formula gives 6 / 3 + 1 = 3 cells, and `columns - 1` gives 3 as well. With 8 columns and the same step, `columns` is 3 and both forms give 2. The vertical edges, which now ask for `cells + 1` entries, can simply ask for `columns`.

The storing of triangles is the next duplicate. The condition `kept < capacity` appears in the `emit` lambda and again in both branches for cells where A and D are vertices. I replace these with one lambda, `keep`, which takes the outcome of the angle test and the three vertex numbers. Complete cells pass the precomputed flag, and the other cells pass the result of `CornersBelow`. When the capacity is used up, the scalar test may still be evaluated, but nothing more is written and `kept` does not grow.

Take one cell with A at (0, 0, 0), B at (1, 0, 0), C at (0, 1, 0) and D at (1, 1, 0), and the threshold 0.98480773. For the triangle (D, A, B) the present loop computes about 0.7071 for `u0` and `u1`, and 0 clamped to 0.0001 for `u2`, so the flag is 1 and the triangle is stored. With the shared test the same three products go in and the flag is again 1. If D is no vertex, the B and C branch runs instead. Its cosines for (C, A, B) are about 0.7071, 0.0001 and 0.7071, so that triangle is stored under the present lines and under the new ones.

The last repetition is small: `source.step < 1 ? 1 : source.step` appears three times in these functions, and the clamping of a negative `point_count` appears twice. I give each a short helper, `StepOf` and `PointCountOf`, in the unnamed namespace. A step of 0 still becomes 1, and a point count of -5 still becomes 0, so no number is accepted as a vertex. The template in the header has its own copy of both expressions, and I leave it alone, because this work is confined to the implementation and the header's interface should not grow for it.

Nothing changes for callers. The takeover sizes its array with `CountScanGridTriangles` and passes that count as the capacity, while the live scan and the capture go through `TriangulateScanStaging`. The public signatures, the order of triangles within a cell and the order of cells all stay, and so do the vertex numbers. `scan_grid_test.cpp` already compares triangulation output and the counts from `NumberValidGridPixels`, so those checks should pass without modification.

If I were to strengthen the tests around this, I would pin down the places where the copies meet. One case would remove each corner of a cell in turn and compare the result with a direct per-triangle calculation. Another would use a width that the step does not divide evenly, such as 8 columns with a step of 3, to guard the cell count. A third would give a capacity smaller than the number of accepted triangles and check that exactly the first ones are kept and that the entry after them is untouched. A grid of at least three sampled rows matters too, because only then is a swapped row, together with its edges, used as the upper row.

@@ -16,27 +16,41 @@
 // never passes a threshold.
 inline float ClampCosine(float x) { return x < 0.0001f ? 0.0001f : (x > 1.0f ? 1.0f : x); }
 
-// Unit edge directions, one array per component.
-struct Edges {
+// The source's step, at least 1.
+inline int StepOf(const ScanGridSource& source) { return source.step < 1 ? 1 : source.step; }
+
+// The source's point count as the vertex test takes it; a negative one is 0.
+inline uint32_t PointCountOf(const ScanGridSource& source) {
+  return uint32_t(source.point_count < 0 ? 0 : source.point_count);
+}
+
+// A row of vectors (points or unit edge directions), one array per component.
+struct VectorRow {
   std::vector<float> x, y, z;
   void Resize(size_t n) {
     x.resize(n);
     y.resize(n);
     z.resize(n);
   }
+  void Set(size_t k, const Vec3f& v) {
+    x[k] = v.x;
+    y[k] = v.y;
+    z[k] = v.z;
+  }
   Vec3f operator[](size_t k) const { return Vec3f(x[k], y[k], z[k]); }
 };
 
-// One sampled row: its vertex numbers and their points (the origin where a
-// pixel is no vertex), one array per component.
+// One sampled row: its vertex numbers, their points (the origin where a pixel
+// is no vertex) and the unit edges points[k] - points[k + 1], one fewer than
+// the points.
 struct SampledRow {
   std::vector<int32_t> id;
-  std::vector<float> x, y, z;
+  VectorRow points;
+  VectorRow edges;
   void Resize(size_t n) {
     id.resize(n);
-    x.resize(n);
-    y.resize(n);
-    z.resize(n);
+    points.Resize(n);
+    edges.Resize(n);
   }
 };
 
@@ -59,17 +73,26 @@
 }
 
 // out[k] = unit(p[k] - q[k + shift]) for k < n.
-void UnitDifferences(const SampledRow& p, const SampledRow& q, size_t shift, size_t n, Edges& out) {
+void UnitDifferences(const VectorRow& p, const VectorRow& q, size_t shift, size_t n,
+                     VectorRow& out) {
   UnitDifferenceLoop(n, p.x.data(), p.y.data(), p.z.data(), q.x.data() + shift, q.y.data() + shift,
                      q.z.data() + shift, out.x.data(), out.y.data(), out.z.data());
 }
 
-// The three corner cosines of a triangle from its three edge directions
-// (each up to sign: a negated unit vector only negates the products).
+// The angle test of one triangle, from the dot products of its unit edges at
+// the three corners (each up to sign). Free of branches, so that a loop over
+// it can become vector code.
+inline bool CosinesBelow(float dot0, float dot1, float dot2, float threshold) {
+  const float c0 = ClampCosine(std::fabs(dot0));
+  const float c1 = ClampCosine(std::fabs(dot1));
+  const float c2 = ClampCosine(std::fabs(dot2));
+  return (c0 < threshold) & (c1 < threshold) & (c2 < threshold);
+}
+
+// The same test from the three edge directions (each up to sign: a negated
+// unit vector only negates the products).
 inline bool CornersBelow(const Vec3f& e0, const Vec3f& e1, const Vec3f& e2, float threshold) {
-  return ClampCosine(std::fabs(Dot(e0, e2))) < threshold &&
-         ClampCosine(std::fabs(Dot(e0, e1))) < threshold &&
-         ClampCosine(std::fabs(Dot(e1, e2))) < threshold;
+  return CosinesBelow(Dot(e0, e2), Dot(e0, e1), Dot(e1, e2), threshold);
 }
 
 inline float DotAt(const float* __restrict ax, const float* __restrict ay,
@@ -90,23 +113,21 @@
                                      uint8_t* __restrict keep_lower) {
   for (size_t k = 0; k < cells; ++k) {
     // (D, A, B): edges A - D, A - B, B - D.
-    const float u0 = ClampCosine(std::fabs(DotAt(dx, dy, dz, vx, vy, vz, k, k + 1)));
-    const float u1 = ClampCosine(std::fabs(DotAt(dx, dy, dz, hx, hy, hz, k, k)));
-    const float u2 = ClampCosine(std::fabs(DotAt(hx, hy, hz, vx, vy, vz, k, k + 1)));
-    keep_upper[k] = (u0 < threshold) & (u1 < threshold) & (u2 < threshold);
+    keep_upper[k] = CosinesBelow(DotAt(dx, dy, dz, vx, vy, vz, k, k + 1),
+                                 DotAt(dx, dy, dz, hx, hy, hz, k, k),
+                                 DotAt(hx, hy, hz, vx, vy, vz, k, k + 1), threshold);
     // (C, A, D): edges A - C, A - D, C - D.
-    const float l0 = ClampCosine(std::fabs(DotAt(vx, vy, vz, gx, gy, gz, k, k)));
-    const float l1 = ClampCosine(std::fabs(DotAt(vx, vy, vz, dx, dy, dz, k, k)));
-    const float l2 = ClampCosine(std::fabs(DotAt(dx, dy, dz, gx, gy, gz, k, k)));
-    keep_lower[k] = (l0 < threshold) & (l1 < threshold) & (l2 < threshold);
+    keep_lower[k] = CosinesBelow(DotAt(vx, vy, vz, gx, gy, gz, k, k),
+                                 DotAt(vx, vy, vz, dx, dy, dz, k, k),
+                                 DotAt(dx, dy, dz, gx, gy, gz, k, k), threshold);
   }
 }
 
 // The angle test of the two triangles of every whole cell, (D, A, B) into
 // keep_upper and (C, A, D) into keep_lower; cells with a missing corner get
 // flags that nobody reads.
-void WholeCellTests(size_t cells, float threshold, const Edges& top, const Edges& bottom,
-                    const Edges& vertical, const Edges& diagonal, uint8_t* keep_upper,
+void WholeCellTests(size_t cells, float threshold, const VectorRow& top, const VectorRow& bottom,
+                    const VectorRow& vertical, const VectorRow& diagonal, uint8_t* keep_upper,
                     uint8_t* keep_lower) {
   WholeCellLoop(cells, threshold, top.x.data(), top.y.data(), top.z.data(), bottom.x.data(),
                 bottom.y.data(), bottom.z.data(), vertical.x.data(), vertical.y.data(),
@@ -114,21 +135,20 @@
                 keep_upper, keep_lower);
 }
 
-// The row's vertices (by the grid rule) and their points.
+// The row's vertices (by the grid rule), their points and the edges between
+// neighbouring points.
 void LoadRow(const ScanGridSource& source, int r, size_t columns, const Vec3f* points,
              SampledRow& row) {
   using namespace scan_grid_detail;
   const RowView view = Row(source, r);
-  const uint32_t np = uint32_t(source.point_count < 0 ? 0 : source.point_count);
-  const int s = source.step < 1 ? 1 : source.step;
+  const uint32_t np = PointCountOf(source);
+  const int s = StepOf(source);
   for (size_t k = 0; k < columns; ++k) {
     const int32_t v = VertexAt(view, int(k) * s, np);
     row.id[k] = v;
-    const Vec3f p = v >= 0 ? points[v] : Vec3f();
-    row.x[k] = p.x;
-    row.y[k] = p.y;
-    row.z[k] = p.z;
-  }
+    row.points.Set(k, v >= 0 ? points[v] : Vec3f());
+  }
+  UnitDifferences(row.points, row.points, 1, columns - 1, row.edges);
 }
 
 }  // namespace
@@ -157,9 +177,9 @@
 int NumberValidGridPixels(int32_t** numbers, const ScanGridSource& source) {
   using namespace scan_grid_detail;
   if (!numbers || !Usable(source)) return 0;
-  const int s = source.step < 1 ? 1 : source.step;
+  const int s = StepOf(source);
   const int rows = source.state_map->rows, cols = source.state_map->cols;
-  const uint32_t np = uint32_t(source.point_count < 0 ? 0 : source.point_count);
+  const uint32_t np = PointCountOf(source);
   int n = 0;
   for (int r = 0; r < rows; r += s) {
     const RowView row = Row(source, r);
@@ -178,53 +198,49 @@
 int TriangulateScanGrid(const ScanGridSource& source, float threshold, const Vec3f* points,
                         Triangle* triangles, int64_t capacity) {
   if (!points || !triangles || capacity <= 0 || !scan_grid_detail::Usable(source)) return 0;
-  const int s = source.step < 1 ? 1 : source.step;
+  const int s = StepOf(source);
   const int rows = source.state_map->rows, cols = source.state_map->cols;
   if (rows <= s || cols <= s) return 0;
-  // Sampled columns, and the cells between them.
+  // Sampled columns (at least two), and the cells between them.
   const size_t columns = size_t((cols - 1) / s + 1);
-  const size_t cells = size_t((cols - s - 1) / s + 1);
+  const size_t cells = columns - 1;
 
   // The cell rule over rows of cached unit edges: every edge is normalised
   // once (horizontal ones serve the cells above and below), with exactly the
   // arithmetic of NormalizeVector, so the angle test decides as it would per
   // triangle.
   thread_local SampledRow top, bottom;
-  thread_local Edges top_edges, bottom_edges, verticals, diagonals;
+  thread_local VectorRow verticals, diagonals;
   thread_local std::vector<uint8_t> keep_upper, keep_lower;
   for (SampledRow* row : {&top, &bottom}) row->Resize(columns);
-  for (Edges* e : {&top_edges, &bottom_edges, &verticals, &diagonals}) e->Resize(columns);
+  for (VectorRow* edges : {&verticals, &diagonals}) edges->Resize(columns);
   keep_upper.resize(columns);
   keep_lower.resize(columns);
 
-  LoadRow(source, 0, columns, points, top);
-  UnitDifferences(top, top, 1, cells, top_edges);  // A - B
   int64_t kept = 0;
+  // Stores a triangle that passed the angle test, while there is room.
+  auto keep = [&](bool passed, int32_t i0, int32_t i1, int32_t i2) {
+    if (passed && kept < capacity) triangles[kept++] = Triangle(i0, i1, i2);
+  };
+  LoadRow(source, 0, columns, points, top);  // with its edges A - B
   for (int r = 0; r < rows - s; r += s) {
-    LoadRow(source, r + s, columns, points, bottom);
-    UnitDifferences(bottom, bottom, 1, cells, bottom_edges);  // C - D
-    UnitDifferences(top, bottom, 0, cells + 1, verticals);    // A - C (B - D one further)
-    UnitDifferences(top, bottom, 1, cells, diagonals);        // A - D
-    WholeCellTests(cells, threshold, top_edges, bottom_edges, verticals, diagonals,
+    LoadRow(source, r + s, columns, points, bottom);  // with its edges C - D
+    UnitDifferences(top.points, bottom.points, 0, columns, verticals);  // A - C (B - D one further)
+    UnitDifferences(top.points, bottom.points, 1, cells, diagonals);    // A - D
+    WholeCellTests(cells, threshold, top.edges, bottom.edges, verticals, diagonals,
                    keep_upper.data(), keep_lower.data());
     for (size_t k = 0; k < cells; ++k) {
       const int32_t a = top.id[k], b = top.id[k + 1], c = bottom.id[k], d = bottom.id[k + 1];
-      auto emit = [&](int32_t i0, int32_t i1, int32_t i2, const Vec3f& e0, const Vec3f& e1,
-                      const Vec3f& e2) {
-        if (kept < capacity && CornersBelow(e0, e1, e2, threshold))
-          triangles[kept++] = Triangle(i0, i1, i2);
-      };
       if (a >= 0 && d >= 0) {
-        if (b >= 0 && keep_upper[k] && kept < capacity) triangles[kept++] = Triangle(d, a, b);
-        if (c >= 0 && keep_lower[k] && kept < capacity) triangles[kept++] = Triangle(c, a, d);
+        if (b >= 0) keep(keep_upper[k] != 0, d, a, b);
+        if (c >= 0) keep(keep_lower[k] != 0, c, a, d);
       } else if (b >= 0 && c >= 0) {
         const Vec3f anti = NormalizeVector(points[b] - points[c]);  // B - C
-        if (a >= 0) emit(c, a, b, verticals[k], top_edges[k], anti);
-        if (d >= 0) emit(c, b, d, anti, verticals[k + 1], bottom_edges[k]);
+        if (a >= 0) keep(CornersBelow(verticals[k], top.edges[k], anti, threshold), c, a, b);
+        if (d >= 0) keep(CornersBelow(anti, verticals[k + 1], bottom.edges[k], threshold), c, b, d);
       }
     }
     std::swap(top, bottom);
-    std::swap(top_edges, bottom_edges);
   }
   return int(kept);
 }
